When a drawing is shown at full extents, the highlighted record is often only a pixel or two across. It then appears as a speck about three pixels wide, which is very hard to find, especially yellow on a white background.

Please mark a highlighted entity that is very small on screen with a surrounding sign that stands out on dark and light backgrounds. An entity of a block should be marked in each INSERT where it shows up small. Avoid clutter: skip an entity already inside another's mark, and draw no marks when there are very many. Large highlighted entities should look as they do now.

PaintHighlight sweeps g.shapes, skips each shape that is not highlighted or whose box misses the visible part, and draws the rest with one pen. That pen has the colour kHighlight and a width of kHighlightPixels, which is 3. For a wall or a long line this is enough, because the shape itself carries the colour across the picture. For an entity that is smaller than the pen, the pen width is all that remains.

Take a circle of radius 0.5 drawing units in a frame with a scale of 0.2 pixels per unit. Its box is 1 unit wide, so it covers 0.2 pixels. Under the present code the highlight is a yellow spot of about 3 pixels somewhere in the window. On a light background the colour (255, 230, 0) barely differs from white, so the spot is even easier to miss. The highlight is there, but it does not tell the user where to look.

The simplest remedy would be a wider pen. That would also thicken the highlight of every large entity, and a 10-pixel blob hides the very neighbourhood the user wants to see. A minimum drawn size for the shape has the same fault. I prefer a separate sign around the entity: four corner brackets that leave the middle open, so that the entity and its surroundings stay readable.

The sign needs a size rule. I take the larger side of the entity's box, multiply it by the frame's scale, and add a locator only when the result is below 12 pixels. The circle above gives 0.2 and gets one. An entity 60 units wide at the same scale gives exactly 12, which is not below the limit, so it is drawn as it is today. A long thin line is judged by its length, so a line across the view gets no brackets.

The rule has to apply to an entity and not to a single shape. One entity can make several shapes, and an INSERT makes as many as its block holds. If each shape were judged alone, a large block made of tiny pieces would fill up with brackets. I therefore join the boxes of consecutive highlighted shapes that carry the same record. The shapes are in file order, so those of one entity should follow each other.

The record is the right key for blocks too. IsHighlighted accepts a shape when either its record or its source matches. When the source matches, the shapes carry the record of whichever INSERT shows them. Grouping by record therefore gives one place per INSERT, and each place is judged by its own size. A single box around all of them would span the drawing and would never count as small.

The joined box must also include shapes outside the view. Suppose an INSERT is 300 pixels wide and only one small piece of it reaches into the picture. If only the visible shapes were joined, that piece would look like a tiny entity and would be given brackets. So the visibility test has to come after the shape has been recorded, and the complete box is then tested against the visible part. The drawing of the shapes themselves still depends on the same two conditions as before.

Many places at once need a limit. A source entity used in a few hundred INSERTs would otherwise cover the picture with brackets, although that many yellow spots are easy to find without help. I allow at most 50 locators. When a 51st place qualifies, none are drawn at all, because an arbitrary first 50 would suggest that the others do not exist. Collection stops at that point as well, so the list stays short even for a huge number of INSERTs. Zooming in reduces the number of places in view, and the locators then appear.

Small entities that lie close together need care too. Two of them 5 pixels apart would get two sets of brackets that cross each other. If the centre of a new place already lies inside a frame that has been collected, I skip it, since the first locator leads the eye there anyway. This check compares against 50 frames at most, so it costs little.

For the geometry, the frame stands 10 pixels outside the entity's box on every side, and each bracket arm is 5 pixels long. The circle of 0.2 pixels then gets a frame 20.2 pixels wide. An entity whose box is a single point gets one of 20 pixels, which should also leave room for an entity that is drawn only as a marker. Near the border of the picture part of the frame falls outside, but the brackets on the inner side remain.

Yellow alone would repeat the problem on a white background. I stroke the brackets twice: first 5 pixels wide in the foreground colour, which is white on dark and black on light, and then 3 pixels wide in kHighlight. This leaves an edge of 1 pixel on each side. All brackets go into one path, so every edge lies beneath every yellow core, even where two frames touch.

The cost stays within the existing sweep. The comment above PaintHighlight puts that sweep at a millisecond for 800,000 shapes, and I do not want a second one. Shapes that are not highlighted are still rejected first, and the added work falls only on the highlighted ones. The painter is still created only when a highlighted shape is in view, and the locators are drawn only if it exists.

The signature of PaintHighlight stays the same. DrawingPicture.cpp and PaintLayout both go through this function, so the window and a picture painted afresh get the same locators. PaintShapes is not involved, which matters because strips of a dragged picture are painted with it alone, and brackets must not end up in a kept picture. With no highlight, the function still returns at once.

A test should highlight a tiny circle and expect yellow pixels about 10 pixels from its centre, with the foreground colour beside them, in both dark and light mode. A second test should highlight an entity larger than 12 pixels and expect nothing outside its own outline. Further cases worth having are a block entity in three distant INSERTs, which should give three locators, the same entity in more than 50 distant INSERTs, which should give none, and a wide INSERT with only a small piece in view, which should also give none.

@@ -5,7 +5,7 @@
 // large drawing shows. Lines, arcs, dots and fills are therefore written straight into the
 // image: lines smoothed (Wu's algorithm) when few shapes are in view and stepped pixel by
 // pixel (Bresenham) when many are, fills by scanlines. QPainter draws only readable texts
-// and the highlight.
+// and the highlight, with a locator around a highlighted entity too small to be noticed.
 #include "render/DrawingPainter.h"
 
 #include <algorithm>  // std::clamp, std::max, std::min, std::swap
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <QStringList>
 #include <QTransform>
 
@@ -44,6 +45,14 @@
 constexpr double kCapShare = 0.7;
 const QColor kHighlight(255, 230, 0);  // drawn 3 pixels wide over everything
 constexpr int kHighlightPixels = 3;
+// A highlighted entity smaller than this many pixels gets a locator: four corner brackets
+// around it.
+constexpr double kLocatePixels = 12;
+constexpr double kLocatorGap = 10;  // pixels from the entity's box to its brackets
+constexpr double kLocatorArm = 5;   // the length of a bracket's arm in pixels
+constexpr int kLocatorEdge = 1;     // the contrasting edge on each side of an arm
+// With more small entities in view none gets a locator: they are easy to find as it is.
+constexpr std::size_t kMaxLocators = 50;
 
 QRgb ShapeRgb(std::uint32_t color, bool dark) {
   constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
@@ -387,6 +396,84 @@
   return highlight >= 0 && (s.record == highlight || s.source == highlight);
 }
 
+// Collects the frames of the locators: one for each small entity of the layout that is
+// highlighted, so an entity of a block is located in every INSERT that shows it small.
+class Locators {
+ public:
+  explicit Locators(const ViewFrame& frame) : m_frame(frame), m_visible(frame.Visible()) {}
+
+  // Takes the next highlighted shape in file order, in view or not: what counts is the
+  // size of the whole entity, not of the part in view.
+  void Add(const ViewShape& s) {
+    if (m_entity && s.record == m_record) {
+      m_entity->Add(s.box);
+      return;
+    }
+    Close();
+    m_entity = s.box;
+    m_record = s.record;
+  }
+
+  // Ends the last entity and returns the frames in pixels; none when there are too many.
+  const std::vector<QRectF>& Frames() {
+    Close();
+    if (m_frames.size() > kMaxLocators) m_frames.clear();
+    return m_frames;
+  }
+
+ private:
+  // Ends the entity being gathered and keeps its frame if it is small and in view, unless
+  // it lies inside a frame kept before.
+  void Close() {
+    if (!m_entity) return;
+    const ViewBox box = *m_entity;
+    m_entity.reset();
+    if (m_frames.size() > kMaxLocators) return;  // too many already
+    if (box.Empty() || !box.Intersects(m_visible)) return;
+    const double size = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    if (size * m_frame.scale >= kLocatePixels) return;
+    const QRectF pixels(QPointF(m_frame.PixelX(box.minX), m_frame.PixelY(box.maxY)),
+                        QPointF(m_frame.PixelX(box.maxX), m_frame.PixelY(box.minY)));
+    const QPointF centre = pixels.center();
+    if (std::any_of(m_frames.begin(), m_frames.end(),
+                    [centre](const QRectF& kept) { return kept.contains(centre); }))
+      return;
+    m_frames.push_back(pixels.adjusted(-kLocatorGap, -kLocatorGap, kLocatorGap, kLocatorGap));
+  }
+
+  const ViewFrame& m_frame;
+  const ViewBox m_visible;
+  std::optional<ViewBox> m_entity;  // the box of the entity being gathered
+  int m_record = 0;                 // and its record
+  std::vector<QRectF> m_frames;     // at most one more than kMaxLocators
+};
+
+// Adds the bracket at a frame's corner to path; its arms run towards dx and dy.
+void AddBracket(QPainterPath& path, QPointF corner, double dx, double dy) {
+  path.moveTo(corner + QPointF(dx, 0));
+  path.lineTo(corner);
+  path.lineTo(corner + QPointF(0, dy));
+}
+
+// Draws the brackets of every frame in the highlight colour, edged in the foreground
+// colour so that they stand out on a light background too.
+void DrawLocators(QPainter& p, const std::vector<QRectF>& frames, bool dark) {
+  if (frames.empty()) return;
+  QPainterPath path;
+  for (const QRectF& r : frames) {
+    AddBracket(path, r.topLeft(), kLocatorArm, kLocatorArm);
+    AddBracket(path, r.topRight(), -kLocatorArm, kLocatorArm);
+    AddBracket(path, r.bottomRight(), -kLocatorArm, -kLocatorArm);
+    AddBracket(path, r.bottomLeft(), kLocatorArm, -kLocatorArm);
+  }
+  const auto stroke = [&](const QColor& color, int width) {
+    p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  };
+  // Every edge first, so that none covers the bracket of a neighbour.
+  stroke(QColor(ShapeRgb(kForegroundColor, dark)), kHighlightPixels + 2 * kLocatorEdge);
+  stroke(kHighlight, kHighlightPixels);
+}
+
 // Returns how many threads raster a frame of `shapes` shapes: one a core (at most
 // kMaxThreads) for a crowded frame of many, whose raster takes a good part of a second;
 // one for a smooth frame, whose blends need the pixels beneath, and for a few shapes (a
@@ -470,15 +557,19 @@
 }
 
 // The highlighted record's shapes are found by a sweep over every shape's record: a
-// millisecond for 800,000 shapes, and no query of the whole frame.
+// millisecond for 800,000 shapes, and no query of the whole frame. The same sweep gathers
+// the small entities among them, whose locators are drawn last.
 void PaintHighlight(QImage& image, const LayoutGeometry& g, const ViewFrame& frame,
                     const PaintOptions& options) {
   if (options.highlight < 0) return;
   const ViewBox visible = frame.Visible();
   std::optional<QPainter> p;
   Painter painter(g, frame, options.dark);
+  Locators locators(frame);
   for (const ViewShape& s : g.shapes) {
-    if (!IsHighlighted(s, options.highlight) || !s.box.Intersects(visible)) continue;
+    if (!IsHighlighted(s, options.highlight)) continue;
+    locators.Add(s);
+    if (!s.box.Intersects(visible)) continue;
     if (!p) {
       p.emplace(&image);
       p->setRenderHint(QPainter::Antialiasing, options.antialias);
@@ -486,6 +577,7 @@
     }
     painter.Shape(*p, s);
   }
+  if (p) DrawLocators(*p, locators.Frames(), options.dark);
 }
 
 void PaintLayout(QImage& image, const LayoutGeometry& g, const ShapeIndex& index,
